A button's picture on screen can fall behind its state. A release that completes a click asks for no redraw, so the pressed picture can stay up. The same happens when a press elsewhere cancels a pending press, when the pointer crosses a disabled button that has no disabled picture, and when the picture being shown is replaced. A release while the button is hidden or disabled is also ignored, so the button still counts as pressed once it is shown or enabled again. In these cases the screen should follow the state, and any release should end the press.

Render decides which picture a button shows, and it does so in one if chain over highlighted_, isChecked_, IsPressed(), disabled_, hovered_ and isPressed_. The window manager draws again only when something calls Invalidate, which the button does through Redraw. So each place that changes one of those flags, or one of the pictures, has to know whether the result of that chain changes. Several places get this wrong, and because the rule exists only inside Render, they have no way to ask.

The most ordinary case is a click. OnMouseUp clears isPressed_, and if the release is inside while hovered_ is set, it sends kButtonPress, plays the sound and returns true. Redraw is called only on the other path, for a release outside. The pressed picture is therefore dropped from the state but not from the screen, unless the owner's reaction to the message happens to invalidate.

Take a button with rect_ (10, 10, 110, 40) and all four pictures, neither highlighted nor checked. After a press at (20, 20) it shows the pressed picture. A release at (20, 20) makes isPressed_ false while hovered_ stays true, so Render would now pick the hover picture. Under the present lines nothing asks for that frame. With the new lines Redraw runs before the message goes out, and the next frame shows the hover picture.

The second gap is at the top of the same function. The first line returns false when the button is hidden or disabled, and it does so before isPressed_ is cleared. If the owner disables the button between press and release, the release is lost and the flag survives. Once the button is enabled again it still counts as pressed, although no mouse button is down.

With the same rectangle: press at (20, 20), disable, release at (200, 200), enable. Today isPressed_ is still true, so even with the pointer outside the last-but-one branch of Render picks the hover picture. If the pointer then moves back in, IsPressed() holds and the pressed picture appears, and a later release at (20, 20) would even count as a click. With the new lines the release at (200, 200) clears the flag and returns false, so the enabled button shows the normal picture.

I could clear isPressed_ when the button becomes disabled instead. I prefer to do it on release, because that is when the press really ends, and because it covers hidden buttons in the same way. It also leaves a press intact when an owner disables and enables the button again while the mouse button is still held. This relies on owners passing releases on to disabled and hidden buttons, which is probably so but is worth checking in the windows that filter their buttons first.

In the new OnMouseUp the only return before isPressed_ is cleared is for a button that has no press pending. Whether the release is a click is worked out before isPressed_ is cleared, from visible_, disabled_, hovered_ and HitTest, so a hidden or disabled button still returns false and sends nothing. The redraw has to come before SendMessage, because the owner may delete the button while it handles the message. The local copy of clickSound_ stays for the same reason, and a click without an owner still returns true in silence.

In OnMouseDown, a press outside the rectangle sets isPressed_ to false and returns. If a press was pending, Render was showing the hover picture or the pressed one because of it, and now it may show something else. A redraw when isPressed_ was set is enough. Without a pending press nothing in the state changes, so ordinary clicks elsewhere in the window cost no extra frame.

The disabled branch of OnMouseMove updates hovered_ and says it does so quietly. That is fine when there is a disabled picture, because that picture is chosen regardless of hovering. Without one, the chain falls through and a disabled button draws like an enabled one, hover picture included. The pointer can then enter or leave without the picture following. Here I do not want to redraw on each move, so I need to compare what is shown before and after hovered_ changes.

That comparison is the reason to take the rule out of Render. ShownPicture holds the same conditions in the same order with the same fallbacks, and Render becomes a visibility check followed by one DrawTexture call. Repeating parts of the conditions in each handler would be shorter today, but it would be wrong again as soon as the rule changes. It is a free function in the unnamed namespace, built on the public getters, so the class declaration stays as it is.

One detail there needs care: Render reads isChecked_ directly, while ShownPicture goes through IsChecked(), which is virtual and returns isChecked_ in Button_t. I should check that no subclass gives it another meaning. IsPressed() is already called as a virtual in Render, so nothing changes for that one.

SetPicture gets the same comparison. Replacing the normal picture of an idle button changes the screen, while giving it a disabled picture when it is enabled does not, and only the first should invalidate. I keep the old picture as a shared_ptr copy and not as a reference, since ShownPicture returns a reference into pictures_ and the assignment would change it under me. A hidden button skips the redraw.

I leave the unconditional Redraw on a release outside in place, and I use an unconditional one for clicks too, limited to visible buttons. Subclasses such as the animated button probably draw from more than these four pictures, so a comparison through ShownPicture could miss a change that matters to them. An extra invalidation only sets a flag on the window manager, which makes it the cheaper mistake.

Tests should clear the redraw flag by drawing, then check IsRedrawNeeded() after a click, after a press elsewhere with a press pending, and after the pointer enters a disabled button that has a hover picture but no disabled one. The same move over a disabled button that does have a disabled picture must leave the flag clear. Another test should press, disable, release and enable, then expect GetPressedFlag() to be false and a second release to return false without a message. The choice of picture for each combination of flags should come out as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a button's pointer states and its drawing: the owner feeds the mouse handlers, which keep
- * hovered_, isPressed_ and highlighted_, and Render picks a picture from those flags. A click
- * needs a press and a release both inside rect_ while hovered, and it reaches the owner as a
- * kButtonPress message with the button's name. Visible changes ask the window manager for a full
- * redraw. CreateButton builds a button from a ';'-separated descriptor.
+ * hovered_, isPressed_ and highlighted_, and ShownPicture picks the picture for Render from those
+ * flags. A click needs a press and a release both inside rect_ while hovered, and it reaches the
+ * owner as a kButtonPress message with the button's name. Any release ends the press, also while
+ * the button is hidden or disabled. The handlers and setters here ask the window manager for a
+ * full redraw when the shown picture changes. CreateButton builds a button from a ';'-separated
+ * descriptor.
  */
 #include "game/ui/button.h"
 
@@ -19,6 +21,22 @@
 
 constexpr const char* kClickSound = "audio/sfx/button_click.ogg";
 
+// The picture a visible button shows for its present flags; null when that picture is missing.
+// The reference points into the button, so copy it before changing the button's pictures.
+const std::shared_ptr<TTexture>& ShownPicture(const Button_t& button) {
+  const auto& normal = button.GetPicture(Button_t::kNormal);
+  const auto& pressed = button.GetPicture(Button_t::kPressed);
+  const auto& hover = button.GetPicture(Button_t::kHover);
+  const auto& disabledPicture = button.GetPicture(Button_t::kDisabled);
+  // Highlight and check win over everything and show only the pressed picture, with no fallback.
+  if (button.IsHighlighted() || button.IsChecked()) return pressed;
+  if (button.IsPressed()) return pressed ? pressed : hover ? hover : normal;
+  // A disabled button without a disabled picture falls through and draws like an enabled one.
+  if (button.IsDisabled() && disabledPicture) return disabledPicture;
+  if (button.IsHovered() || button.GetPressedFlag()) return hover ? hover : normal;
+  return normal;
+}
+
 }  // namespace
 
 Button_t::Button_t(const TSharedString& name, TWindow* owner)
@@ -32,7 +50,12 @@
   if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
 }
 
-void Button_t::SetPicture(Picture which, std::shared_ptr<TTexture> picture) { pictures_[which] = std::move(picture); }
+void Button_t::SetPicture(Picture which, std::shared_ptr<TTexture> picture) {
+  // Redraws only when the replaced picture is the one on the screen.
+  const std::shared_ptr<TTexture> shown = ShownPicture(*this);
+  pictures_[which] = std::move(picture);
+  if (visible_ && ShownPicture(*this) != shown) Redraw();
+}
 
 void Button_t::DrawTexture(const std::shared_ptr<TTexture>& picture) {
   // Draws at rect_'s top-left corner, not drawRect_; a null picture draws nothing.
@@ -99,9 +122,12 @@
 bool Button_t::OnMouseMove(int32_t x, int32_t y) {
   if (!visible_) return false;
   if (disabled_) {
-    // Kept quietly, so that a button enabled again shows whether it is
-    // under the pointer, not where the pointer was when it was disabled.
+    // Kept without the hover hooks, so that a button enabled again shows whether it is under the
+    // pointer, not where the pointer was when it was disabled. Without a disabled picture the
+    // hover picture can come and go here too, and that needs a redraw.
+    const std::shared_ptr<TTexture> shown = ShownPicture(*this);
     hovered_ = HitTest(x, y);
+    if (ShownPicture(*this) != shown) Redraw();
     return false;
   }
   if (HitTest(x, y)) {
@@ -118,6 +144,8 @@
   if (!visible_ || disabled_) return false;
   // A press elsewhere cancels any earlier press that was not released here.
   if (!HitTest(x, y)) {
+    // The pending press shows in the picture, so dropping it needs a redraw.
+    if (isPressed_) Redraw();
     isPressed_ = false;
     return false;
   }
@@ -129,44 +157,28 @@
 }
 
 bool Button_t::OnMouseUp(int32_t x, int32_t y) {
-  if (!visible_ || disabled_ || !isPressed_) return false;
+  if (!isPressed_) return false;
+  // A release inside after a press here is a click. A hidden or disabled button gives no click,
+  // but its press ends all the same, so that it is not still pressed when shown or enabled again.
+  const bool isClick = visible_ && !disabled_ && hovered_ && HitTest(x, y);
   isPressed_ = false;
-  // A release inside after a press here is a click; without an owner it still returns true but
-  // sends nothing and plays no sound.
-  if (hovered_ && HitTest(x, y)) {
-    if (owner_) {
-      // The owner may delete this button while it handles the message.
-      const std::shared_ptr<TSound> sound = clickSound_;
-      const TActingScope acting(owner_, name_);
-      owner_->SendMessage(new TMessage(kButtonPress, name_, owner_));
-      if (sound) sound->Play(false);
-    }
-    return true;
+  // Drops the pressed picture, wherever the release was.
+  if (visible_) Redraw();
+  if (!isClick) return false;
+  // Without an owner a click still returns true but sends nothing and plays no sound.
+  if (owner_) {
+    // The owner may delete this button while it handles the message.
+    const std::shared_ptr<TSound> sound = clickSound_;
+    const TActingScope acting(owner_, name_);
+    owner_->SendMessage(new TMessage(kButtonPress, name_, owner_));
+    if (sound) sound->Play(false);
   }
-  // Released outside: no message, only a redraw to drop the pressed picture.
-  Redraw();
-  return false;
+  return true;
 }
 
 void Button_t::Render() {
   if (!visible_) return;
-  const auto& normal = pictures_[kNormal];
-  const auto& pressed = pictures_[kPressed];
-  const auto& hover = pictures_[kHover];
-  const auto& disabledPicture = pictures_[kDisabled];
-  // Highlight and check win over everything and show only the pressed picture, with no fallback. A
-  // disabled button without a disabled picture falls through and draws like an enabled one.
-  if (highlighted_ || isChecked_) {
-    DrawTexture(pressed);
-  } else if (IsPressed()) {
-    DrawTexture(pressed ? pressed : hover ? hover : normal);
-  } else if (disabled_ && disabledPicture) {
-    DrawTexture(disabledPicture);
-  } else if (hovered_ || isPressed_) {
-    DrawTexture(hover ? hover : normal);
-  } else {
-    DrawTexture(normal);
-  }
+  DrawTexture(ShownPicture(*this));
 }
 
 Button_t* CreateButton(const std::string& descriptor, TWindow* owner) {
